The paint handler in the paint box tests lays down a picture and nothing more, while the map also draws markers over its picture during a full paint. Tests should be able to have the handler draw over the picture as well. Use this to check that a marker drawn that way appears on a full paint and after a resize, and that it can be wiped back to the picture underneath. Check too that a full paint requested while the handler is running does nothing, as the widget promises. Existing tests must behave as before.

The fixture's paint handler does two things today: it increments `full_paints_` and stretches `picture_` over the box. A test can change what a full paint lays down by assigning another `picture_`, but it cannot make the handler do anything after the picture is down. Every full paint in these tests therefore ends with nothing drawn over the picture.

That leaves out the order the canvas interface is designed for. Its header says the backdrop is kept once the picture is down and before anything is drawn over it, and that markers are wiped from it later. The paint box header also promises that a `full_paint()` called from inside the handler does nothing. Both statements concern what happens while the handler runs, so a test needs a way to act at that moment.

I will add a `std::function<void()>` member, `over_picture_`, which the handler calls after the picture if it is set. This follows the way `picture_` already works: the handler reads the member at paint time, so assigning it affects the next full paint. The alternative is for each test to install its own handler through `set_paint_handler`, but then each one would have to repeat the counting and the picture drawing, and a forgotten `++full_paints_` would quietly weaken the count checks. `init()` has to clear the member before the new box is shown, because the fixture object outlives a single test and the first paint already runs the handler. With the member empty, the handler does exactly what it does now.

For the marker test, the step keeps the backdrop and then draws a green marker centred on (10, 10). With the present handler, a `full_paint()` leaves pixel (10, 10) at `qRgb(10, 20, 30)`, the colour of the picture's upper left quarter. With the step set, the same call leaves it at `colour_green`, which is (0, 255, 0). I check this on the surface and, with a wait, on the screen, because the copy to the window may arrive later.

After that, `restore_backdrop(7, 7, 13, 13)` has to bring the picture back. I take a copy of the surface before the step is set and compare the whole surface with it after the wipe. A single pixel would show that the centre is restored, but a full comparison also catches any trace of the white outline and any damage outside the marker's box.

The resize matters because a new surface needs a backdrop of its own size. Going to 200 by 100 runs the handler again, so the step keeps a fresh backdrop and draws the marker on the new surface. The marker must be green at (10, 10), and the wipe must give `qRgb(10, 20, 30)` again, since that point is still in the upper left quarter. If the old backdrop were still in force, its size would not match and the wipe would probably leave the marker standing. I also check (7, 10), which lies on the marker's outline.

For the request made inside the handler, the step draws the marker first and then calls `full_paint()`. The order is deliberate: a nested call that cleared the surface without running the handler would erase the marker, even though the count would look right. If `before` is 1, the count must be 2 after the outer call; a box that obeyed the nested request would reach 3. The step makes the request only when `full_paints_` equals `before + 1`, so a broken guard fails a comparison and does not recurse until the stack runs out.

The nested request must not be postponed either, so the count is compared once more after `paints_settled` reports that no paint is left. The same wait comes before `before` is read, so paints left over from showing the window cannot disturb the count. I will not test `invalidate()` from inside the handler, because the header makes no specific promise about that case and a test would be fixing behaviour nobody has stated. The widget itself needs no change, since both tests only pin down what its headers already say.

@@ -107,6 +107,9 @@
     // The handler reads this member at paint time, so a test that replaces it changes what the
     // next full paint lays down.
     QImage picture_;
+    // Run by the handler once the picture is down, if set: what a test wants done inside a full
+    // paint, such as drawing markers over the picture.
+    std::function<void()> over_picture_;
 
     // Reads the box's own surface, not the screen, so a drawing is seen here before it has been
     // copied to the window.
@@ -116,6 +119,7 @@
     void init() {
         full_paints_ = 0;
         picture_ = quarters();
+        over_picture_ = nullptr;
         box_ = std::make_unique<paint_box>();
         box_->resize(437, 291);
         box_->set_background(background);
@@ -123,6 +127,8 @@
         box_->set_paint_handler([this] {
             ++full_paints_;
             box_->draw_picture_stretched(picture_);
+            if (over_picture_)
+                over_picture_();
         });
         box_->show();
         // Reading back from the screen and counting paints make sense once the window is really
@@ -428,6 +434,45 @@
         QTRY_COMPARE(on_screen(box_.get()).pixel(10, 10), qRgb(10, 20, 30));
     }
 
+    // The order the canvas is meant for: the picture, its backdrop, then the markers.
+    void a_marker_drawn_by_the_handler_comes_with_the_paint_and_can_be_wiped() {
+        const QImage bare = box_->surface().copy();
+        over_picture_ = [this] {
+            box_->surface_canvas().keep_as_backdrop();
+            draw_marker(box_->surface_canvas(), 10, 10, colour_white, colour_green);
+        };
+        box_->full_paint();
+        QCOMPARE(at(10, 10), to_qrgb(colour_green));
+        QTRY_COMPARE(on_screen(box_.get()).pixel(10, 10), to_qrgb(colour_green));
+        box_->surface_canvas().restore_backdrop(7, 7, 13, 13);
+        QCOMPARE(box_->surface(), bare);
+
+        // The new surface gets its marker, and a backdrop of its own size, from the handler.
+        box_->resize(200, 100);
+        QCOMPARE(at(10, 10), to_qrgb(colour_green));
+        box_->surface_canvas().restore_backdrop(7, 7, 13, 13);
+        QCOMPARE(at(10, 10), qRgb(10, 20, 30));
+        QCOMPARE(at(7, 10), qRgb(10, 20, 30));
+    }
+
+    void a_full_paint_asked_for_inside_the_handler_does_nothing() {
+        QTRY_VERIFY(paints_settled(box_.get()));
+        const int before = full_paints_;
+        over_picture_ = [this, before] {
+            // Drawn before asking, so that a nested call which only cleared the surface would show.
+            draw_marker(box_->surface_canvas(), 10, 10, colour_white, colour_green);
+            // Asked once only: a box that obeyed fails the checks below and does not recurse
+            // without end.
+            if (full_paints_ == before + 1)
+                box_->full_paint();
+        };
+        box_->full_paint();
+        QCOMPARE(full_paints_, before + 1);
+        QCOMPARE(at(10, 10), to_qrgb(colour_green));
+        QTRY_VERIFY(paints_settled(box_.get())); // nor was it put off until later
+        QCOMPARE(full_paints_, before + 1);
+    }
+
     void a_full_paint_without_a_picture_leaves_the_background() {
         // The handler still runs and passes a null image to draw_picture_stretched, which must
         // then leave the background untouched.
